The CLI tests for saves that must not go through mainly check the exit status and the printed text. They do not establish that the data folder as a whole is untouched, so a stray new file or a change to a neighbouring data file could slip by. A declined question, a held save lock and a refused header should each be shown to leave the data files' names and bytes as they were.

A save that stops short makes two promises: it tells the user so, and it leaves the data alone. The lines around these runs pin down the first promise well. After the declined save they expect ExitStatus 1, the question and the declined answer. Under the lock they expect ExitStatus 1 and the exact "being saved by another program" text. The second promise is only covered for weapons.dat: its bytes go into before in the loop and into weapons ahead of the refused save, probably for comparisons further down. No snapshot is taken of the folder as a whole, or of kinds.dat, which the refused save 2 is about.

I want the same check around all three runs, so a small function that snapshots the folder, runs the CLI and compares afterwards fits better than repeating those steps at each place. It returns the CliRun, so the assertions on ExitStatus and Out stay as they are. ExampleCopy already offers DataFolder, which returns sorted names, and ReadData, which returns a file's bytes, so no new header is needed. Comparing modification times would be weaker, because a rewrite with the same bytes and a real change would look alike.

Lock files need care. In the lock test weapons.dat.lock belongs to the flock process, and a save may create and remove a lock file of its own. Whether one is present says nothing about the data, so names with the extension .lock are left out of the snapshot. Any other new name, such as a backup or a leftover temporary file, still counts as a difference. In the loop the snapshot is taken after Arrange, so the read-only bit or the further hard link is already in place. For the refused header it is taken after kinds.cfg is rewritten.

Suppose a declined save of file 1 exits with 1, prints the expected question and answer, but leaves weapons.dat.tmp behind. The assertions next to that run accept this today. With the snapshot, the second list of names has one entry more than the first, and the test fails. Suppose instead that the refused save 2 prints its refusal but truncates kinds.dat. The weapons string cannot reveal that, whereas the byte comparison fails and names kinds.dat. For a held lock, a folder with kinds.dat, weapons.dat and weapons.dat.lock contributes only the first two names, before and after the run.

The byte comparison uses EXPECT_TRUE on equality with the file name in the message, because EXPECT_EQ on whole data files would print their contents. Both checks also print run.Out, which shows which save was at fault. Saves that are meant to succeed must keep calling RunCli directly, since they change the folder by design. I expect the program to satisfy the stricter checks, because a save that is declined, locked out or refused probably stops before it writes any data.

@@ -22,6 +22,30 @@
 #define kSeparator "/"
 #endif
 
+// The names in the data folder without the lock files, which come and go with a save.
+std::vector<std::string> DataFileNames(const Example& ex)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : ex.DataFolder())
+        if (std::filesystem::path(name).extension() != ".lock")
+            names.push_back(name);
+    return names;
+}
+
+// Runs a save that must not go through: the data folder keeps its files, byte for byte.
+quelmar::test::CliRun RunSaveThatWritesNothing(const Example& ex, std::initializer_list<std::string> args)
+{
+    const std::vector<std::string> names = DataFileNames(ex);
+    std::vector<std::string> before;
+    for (const std::string& name : names)
+        before.push_back(ex.Set.ReadData(name));
+    auto run = RunCli(ex.Args(args));
+    EXPECT_EQ(DataFileNames(ex), names) << run.Out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(ex.Set.ReadData(names[i]) == before[i]) << names[i] << " was changed\n" << run.Out;
+    return run;
+}
+
 TEST(CliSaveQuestions, ReadOnlyAndHardLinkedFilesNeedForce)
 {
     struct Case {
@@ -42,7 +66,7 @@
         Example ex;
         c.Arrange(ex);
         const std::string before = ex.Set.ReadData("weapons.dat");
-        auto run = RunCli(ex.Args({"save", "1"}));
+        auto run = RunSaveThatWritesNothing(ex, {"save", "1"});
         EXPECT_EQ(run.ExitStatus, 1) << run.Err;
         EXPECT_NE(run.Out.find(ex.Set.DataDir + c.Question), std::string::npos) << run.Out;
         EXPECT_NE(run.Out.find(c.Declined), std::string::npos) << run.Out;
@@ -68,7 +92,7 @@
     // The lock is held by a process of its own: flock(1) keeps it while it sleeps.
     const std::string command = "flock -n " + lockPath + " sleep 3 & sleep 0.5";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    auto run = RunCli(ex.Args({"save", "1", "--force"}));
+    auto run = RunSaveThatWritesNothing(ex, {"save", "1", "--force"});
     EXPECT_EQ(run.ExitStatus, 1) << run.Err;
     EXPECT_EQ(run.Out, ex.Set.DataDir + quelmar::test::kSep + "weapons.dat is being saved by another program. Try again.\n");
 
@@ -76,7 +100,7 @@
     definition.replace(definition.find("kinds.dat"), 9, "weapons.dat");
     ex.Set.Program("kinds.cfg", definition);
     const std::string weapons = ex.Set.ReadData("weapons.dat");
-    run = RunCli(ex.Args({"save", "2", "--force"}));
+    run = RunSaveThatWritesNothing(ex, {"save", "2", "--force"});
     EXPECT_EQ(run.ExitStatus, 1) << run.Err;
     EXPECT_EQ(run.Out.rfind("Couldn't save weapons.dat: the definition's header names the file weapons.dat, but the "
                             "block was read from ",
